The cube list tests say little about the wall of background cubes. The window case checks only the cube count and the range of x, and the case for blocks and their wall passes even if the wall cube it looks for is absent. Nothing there follows the wall behind a block over time, or checks that `Restart` starts the wave and the phase fade from the beginning. Sharpen these cases so that a hole, a shifted row, or a wall cube that wrongly waves or stands still fails a test. The checks must hold for the program as it is.

The wall of background cubes is half of what `CubeList` produces, and the present cases check it loosely. The window case confirms that there are 33 by 33 background cubes and then takes the smallest and largest `x` with `std::minmax_element`. It does not look at `y`, and it does not ask whether two cubes share a cell. A count and one range are compatible with many wrong walls.

A concrete example is a camera at (20, 20) with a radius of 8 and a wall whose rows run from 3 to 35 instead of 4 to 36. The count is still 1089, `low->x` is still 4 and `high->x` is still 36, so the present lines accept it. If I compare the set of (x, y) places with the full square from 4 to 36 on both axes, that wall fails, because row 3 is unexpected and row 36 is missing.

The set comparison also covers duplicates, provided the count check stays beside it. A set drops repeated places, so a wall with one cell doubled and another left empty has 1089 cubes but only 1088 distinct places, and it cannot equal the expected square. The count and the set together therefore mean exactly one cube per cell. They also imply the old limits of 4 and 36 on `x`, so replacing the `std::minmax_element` lines loses no check.

The second weakness is more serious, because it is a check that can silently do nothing. The case for blocks in front of their wall loops over `GetBackground()` and places its expectations inside `if (wall.x == 20.0f && wall.y == 20.0f)` and a similar condition for x 22. If no wall cube stands at one of those cells, the body never runs and the loop reports success. The depth difference of 1 and both `animated` expectations disappear in exactly the situation where the wall is broken.

Suppose the background skipped the cell (20, 20) because a block covers it. Under the present loop neither condition holds for that cell, so the distance to the green block is never compared and nothing fails there. With a lookup that returns a pointer and an `ASSERT_NE` against null, the same wall stops the test at once, with a message naming tile 5. On a correct wall the lookup finds the cube, and the comparison of `z` runs as before.

One way to solve this is to keep the loop and count how often each condition is met. That works, but each case would repeat the bookkeeping, and I need the same lookup in several cases. The fixture already owns `map` and `cubes`, so small helpers there are the natural place: one for the places in a list, one for the wall cube of a cell, and one for the depths of the whole wall. A linear search over about a thousand records is cheap enough for a test, so no index is needed.

With the lookup available, the block case can treat both drawn blocks alike. Today only the green block with id 5 has its wall compared, while the block with id 9 has just its `tileId` checked. I want each block in the list to have a wall cube one unit behind it that is not animated. I also want the `x` of the second block fixed at 21, so that the pairing rests on known cells.

The opposite side matters as well. The cell at x 22 holds id 16, which leaves the cell empty, and its wall must be animated. The cell at x 19 is never set, so it is plainly empty, and it should behave the same way. Checking both separates a trigger that draws nothing from a cell that has no tile at all, and each must show the waving wall.

The table of all 256 tile ids is the right place to make that rule complete. It already compares `IsDrawnTile` and the block list with the `drawn` column. The header comment on `IsDrawnTile` says that the cells of empty tiles and invisible triggers show the waving wall, so the wall cube at (id % 16, id / 16) should have `animated` equal to the negation of `drawn`. Id 255 fits too, because `GetTileID` returns 0 for it. A tile kind added later then has to agree with the wall as well as with the block list.

The `animated` flag is only a statement in the record, so I also want to see its effect over time. The new case places a single block with id 5, builds 60 frames of 50 ms with intensity 1.2, and expects the covered wall cube to keep its first depth and stay one unit behind the block in each later frame. I take the resting depth from the first frame rather than writing a number, because the contract is that this cube stands still.

That case needs a guard against passing for the wrong reason. If the whole wall were frozen, the covered cube would stand still too. So the case also compares the depths of the full list with those of the first frame and requires that they differ in at least one later frame. I avoid demanding movement from one chosen cell, because an individual cube could have a very small swing depending on how the heights are filled.

`Restart` is the remaining gap, since the cases go from the wave straight to the phase fade and none covers it between them. It sets `phaseFade` and `levelTimer` to 0, and its comment promises that a new level's wall starts its wave as the first level of a run does. Checking only the two getters would repeat the assignments. The useful check is that the first `Build` after `Restart` gives the same depths as the very first `Build`.

I make that comparison on one `CubeList` and not against a freshly constructed one. The object keeps a `heights` array, and how the constructor fills it still has to be checked; if the values are random, two objects would probably have different walls. With one object the heights are the same before and after, and the only inputs that change are the timer and the fade. The frames in between hold the phase key, so the fade is above 0 when `Restart` is called, and the case first confirms that the wall has moved.

The depths can be compared exactly, because the same arithmetic on the same inputs gives the same floats, and the cells can be compared exactly because the cameras sit on whole numbers. Apart from the tests themselves, only the includes change: `<set>` and `<utility>` are needed for the set of coordinate pairs. I deliberately leave the wall far outside the map alone, since how negative coordinates are stored is a separate question from the cells near the camera. Everything else uses calls that `CubeList` and `LevelMap` already offer, so the program itself stays as it is.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/LevelMap.h"
@@ -147,7 +149,36 @@
 
 class CubeListTest : public ::testing::Test {
 protected:
+    using Cells = std::set<std::pair<float, float>>;
+
     void SetUp() override { map.Create(40, 40); }
+
+    // The places the cubes of a list stand at; cubes sharing a place count once.
+    static Cells CellsOf(const std::vector<Graphics::CubeRecord>& list) {
+        Cells cells;
+        for (const Graphics::CubeRecord& cube : list) {
+            cells.emplace(cube.x, cube.y);
+        }
+        return cells;
+    }
+    // The wall cube of a cell, or null when the wall has a hole there.
+    const Graphics::CubeRecord* WallAt(float x, float y) const {
+        for (const Graphics::CubeRecord& wall : cubes.GetBackground()) {
+            if (wall.x == x && wall.y == y) {
+                return &wall;
+            }
+        }
+        return nullptr;
+    }
+    // The depth of every wall cube, in the order of the list.
+    std::vector<float> WallDepths() const {
+        std::vector<float> depths;
+        for (const Graphics::CubeRecord& wall : cubes.GetBackground()) {
+            depths.push_back(wall.z);
+        }
+        return depths;
+    }
+
     ZELM::LevelMap map;
     Graphics::CubeList cubes;
 };
@@ -156,10 +187,13 @@
     cubes.Build(16.0f, false, &map, 20.0f, 20.0f, 8.0f, 1.0f);
     EXPECT_EQ(cubes.GetBackground().size(), 33u * 33u);
     EXPECT_TRUE(cubes.GetBlocks().empty());
-    const auto [low, high] = std::minmax_element(cubes.GetBackground().begin(), cubes.GetBackground().end(),
-                                                 [](const auto& a, const auto& b) { return a.x < b.x; });
-    EXPECT_FLOAT_EQ(low->x, 4.0f);
-    EXPECT_FLOAT_EQ(high->x, 36.0f);
+    Cells window;
+    for (int x = 4; x <= 36; ++x) {
+        for (int y = 4; y <= 36; ++y) {
+            window.emplace(static_cast<float>(x), static_cast<float>(y));
+        }
+    }
+    EXPECT_EQ(CellsOf(cubes.GetBackground()), window) << "one wall cube in each cell of the window";
 
     // A farther camera widens the window to 0.8 of its distance.
     cubes.Build(16.0f, false, &map, 20.0f, 20.0f, 25.0f, 1.0f);
@@ -177,14 +211,18 @@
     EXPECT_FLOAT_EQ(green.x, 20.0f);
     EXPECT_FLOAT_EQ(green.y, 20.0f);
     EXPECT_EQ(cubes.GetBlocks()[1].tileId, 9);
-    for (const Graphics::CubeRecord& wall : cubes.GetBackground()) {
-        if (wall.x == 20.0f && wall.y == 20.0f) {
-            EXPECT_FLOAT_EQ(wall.z - green.z, 1.0f);
-            EXPECT_FALSE(wall.animated);
-        }
-        if (wall.x == 22.0f && wall.y == 20.0f) {
-            EXPECT_TRUE(wall.animated);
-        }
+    EXPECT_FLOAT_EQ(cubes.GetBlocks()[1].x, 21.0f);
+    for (const Graphics::CubeRecord& block : cubes.GetBlocks()) {
+        const Graphics::CubeRecord* wall = WallAt(block.x, block.y);
+        ASSERT_NE(wall, nullptr) << "no wall behind tile " << int(block.tileId);
+        EXPECT_FLOAT_EQ(wall->z - block.z, 1.0f) << "tile " << int(block.tileId);
+        EXPECT_FALSE(wall->animated) << "tile " << int(block.tileId);
+    }
+    // A cell never set and a cell with an invisible trigger both show the waving wall.
+    for (float x : {19.0f, 22.0f}) {
+        const Graphics::CubeRecord* wall = WallAt(x, 20.0f);
+        ASSERT_NE(wall, nullptr) << "no wall at x " << x;
+        EXPECT_TRUE(wall->animated) << "x " << x;
     }
 }
 
@@ -227,6 +265,10 @@
             EXPECT_EQ(Graphics::IsDrawnTile(static_cast<unsigned char>(id)), tile.drawn)
                 << id << ": " << tile.kind;
             EXPECT_EQ(inList[id], tile.drawn) << id << ": " << tile.kind;
+            const Graphics::CubeRecord* wall =
+                WallAt(static_cast<float>(id % 16), static_cast<float>(id / 16));
+            ASSERT_NE(wall, nullptr) << id << ": " << tile.kind;
+            EXPECT_EQ(wall->animated, !tile.drawn) << id << ": " << tile.kind;
         }
         EXPECT_EQ(rows, 1) << "tile id " << id << " must be listed once";
     }
@@ -249,6 +291,45 @@
     const float strong = largestSwing(1.2f);
     EXPECT_LE(strong, 0.8f + 1e-5f);
     EXPECT_GT(strong, 0.78f);
+}
+
+// The cube behind a block keeps its place while the open wall around it waves.
+TEST_F(CubeListTest, TheWallBehindABlockStandsStill) {
+    map.SetTileID(20, 20, 5);
+    cubes.Build(50.0f, false, &map, 20.0f, 20.0f, 8.0f, 1.2f);
+    ASSERT_NE(WallAt(20.0f, 20.0f), nullptr);
+    const float rest = WallAt(20.0f, 20.0f)->z;
+    const std::vector<float> first = WallDepths();
+    bool moved = false;
+    for (int frame = 1; frame < 60; ++frame) {
+        cubes.Build(50.0f, false, &map, 20.0f, 20.0f, 8.0f, 1.2f);
+        ASSERT_EQ(cubes.GetBlocks().size(), 1u);
+        const Graphics::CubeRecord* wall = WallAt(20.0f, 20.0f);
+        ASSERT_NE(wall, nullptr) << "frame " << frame;
+        EXPECT_FLOAT_EQ(wall->z, rest) << "frame " << frame;
+        EXPECT_FLOAT_EQ(wall->z - cubes.GetBlocks()[0].z, 1.0f) << "frame " << frame;
+        moved = moved || WallDepths() != first;
+    }
+    EXPECT_TRUE(moved) << "the open wall must wave meanwhile";
+}
+
+// A new level's wall begins as the first level's did, whatever was played before it.
+TEST_F(CubeListTest, RestartBeginsTheWaveAndThePhaseFadeAnew) {
+    cubes.Build(50.0f, false, &map, 20.0f, 20.0f, 8.0f, 1.0f);
+    const std::vector<float> first = WallDepths();
+    bool moved = false;
+    for (int frame = 1; frame < 60; ++frame) {
+        cubes.Build(50.0f, true, &map, 20.0f, 20.0f, 8.0f, 1.0f);
+        moved = moved || WallDepths() != first;
+    }
+    EXPECT_TRUE(moved) << "a still wall would prove nothing";
+    EXPECT_GT(cubes.GetPhaseFade(), 0.0f);
+    cubes.Restart();
+    EXPECT_FLOAT_EQ(cubes.GetPhaseFade(), 0.0f);
+    EXPECT_FLOAT_EQ(cubes.GetLevelTimer(), 0.0f);
+    cubes.Build(50.0f, false, &map, 20.0f, 20.0f, 8.0f, 1.0f);
+    EXPECT_FLOAT_EQ(cubes.GetLevelTimer(), 50.0f);
+    EXPECT_EQ(WallDepths(), first);
 }
 
 TEST_F(CubeListTest, PhasingFadesInAndOutOver200Milliseconds) {
